The compressor's Match test only covers a processed signal that is already as loud as the dry one, where the right gain is 0 dB. A Match that never moves its gain would pass it, and so would an output that is dead before Delta is switched on. The test should show that Match works when the Output control makes the signal louder or quieter: the gain must settle at the opposite of that level change, and Delta must then be silent. The existing sequences should also confirm that each step was applied and that the output was audible before Delta.

The checks at the end of the existing test can pass without Match doing anything. `worstDb` collects the largest absolute value of `matchGainDb`, and the test requires it to stay under 0.05 dB. The second check requires the Delta output to lie more than 80 dB below the input. Both describe an absence: no gain movement and no sound. An absence can be produced by a correct program, but also by one in which something has stopped working.

Take a Match whose gain is stuck at 0 dB. With neutral bands in Linear mode the processed signal is the delayed input, so 0 dB is the right answer. `worstDb` is then 0, and Delta subtracts two equal signals. The present lines accept that result, although the feature named by the test is dead. The header comment states the premise openly: the processed signal is as loud as the dry one.

Now take an output that is all zeros. `rmsDb` floors the sum at 1e-300, so half a second of stereo silence at 48 kHz gives about -3047 dB. The input is uniform noise of amplitude 0.25, which has a level of about -16.8 dB. The difference is near -3030 dB, which is comfortably below -80 dB, so a dead output counts as a silent Delta.

The main remedy is a case in which the right gain is not zero. The Output control is the obvious lever, because the output gain is part of what the product's engine does, and Match scales the result afterwards. A constant factor on the wet signal changes its K-weighted loudness by exactly that factor, whatever the spectrum is. The expected gain is therefore the opposite of the level change, with no statistical spread. I prefer this to making the bands compress, since a compressor changes the level over time and the expected gain would then be an estimate.

I do not want the expectation to rest on how the parameter is scaled. The setting is probably in decibels, but the test can measure what it does: a second compressor with Match off processes one second of the same noise, and the level difference over the last half second is the offset. The matched run must then end at the negative of that offset. A guard requires the offset to exceed 1 dB in magnitude, so that a control without effect cannot turn this case back into the equal-loudness one.

If the settings 6 and -6 mean decibels, the offsets are about 6 dB and -6 dB, and the gain has to settle at about -6 dB and 6 dB. A gain stuck at 0 dB misses both by about 6 dB, against a tolerance of 0.05 dB. It also fails the Delta check. At 6 dB the wet signal is about 1.995 times the dry one, so Delta leaves about 0.995 times the input, which is close to 0 dB relative to the input and nowhere near -80 dB.

The settling time needs care, because this gain starts at unity and has a real distance to travel. Match measures over about three seconds and glides with 1.5 s. Even if the whole window has to fill first, 20 s leave 17 s of glide, which is more than eleven time constants if the 1.5 s is one. The remaining gain error is then around one part in 100,000, or about -100 dB relative to the input. Switching Delta on at 20 s and measuring from half a second later therefore leaves room under the -80 dB limit.

Level comparisons between output and input should respect the latency. In Linear mode the output is the input from several thousand samples earlier, and two unaligned windows of noise differ slightly at their edges. Reading the input window earlier by `getLatencySamples()` compares the same samples. That matters for the measured offset, because it sets the expected gain. The existing Delta check keeps its own windows, since a hundredth of a decibel is irrelevant at -80 dB.

For the sequences I add two checks. The first is that `next` has reached `sequence.steps.size()` after processing. It has to, because processing runs for `deltaAfter` seconds plus another second beyond the last step. If the step loop or the timing were broken later, the sequence would otherwise shrink to plain playback and still pass.

The second is that the output is as loud as the input over the half second just before `deltaFrom`. The sequences allow at least one second between the last step and that point, so the window starts half a second or more after the last release, well past the 30 ms bypass ramp and the hold for the engine's latency. The tolerance is 0.1 dB: Match itself may be off by up to 0.05 dB, and the rest is margin for the measurement. With this in place, the silence measured later can only come from Delta. The new case gets the same check.

I leave the bypass out of the Output case. While bypassed, the signal is the dry one, and Match may well move toward 0 dB there. What the gain should do in that situation is a separate question, and the comments that promise a steady gain speak of equally loud signals. A steady run with the control moved in either direction is enough to prove that Match measures, chooses the right sign and arrives.

Both tests need the same starting point: neutral bands, the Linear mode, a fresh `prepareToPlay` and a choice about Match. Sharing that set-up keeps them from drifting apart, and it uses the compressor's own rate and block options, whose default block of 512 equals the literal used now. The Output setting goes in before preparation, so the run begins with the gain in place. The limits of 0.05 dB and -80 dB keep their values and get names because both tests use them, so no existing check becomes weaker.

@@ -1,5 +1,7 @@
 // Match on the compressor with neutral bands, whose processed signal is as loud as the dry one:
 // the gain stays at 0 dB whatever the bypass and the phase mode do, so Delta with Match on is silent.
+// With the Output control moved, the processed signal differs from the dry one by a constant gain:
+// Match settles at the opposite of it, and Delta is silent again.
 
 #include "CompressorHarness.h"
 
@@ -12,6 +14,10 @@
 
 namespace
 {
+constexpr float gainToleranceDb = 0.05f; // of Match's gain
+constexpr double levelToleranceDb = 0.1; // of the matched output's level
+constexpr double silentDb = -80.0;       // relative to the input
+
 /** One step of a sequence: at `seconds`, set the bypass or the phase mode. */
 struct Step
 {
@@ -27,6 +33,15 @@
     std::vector<Step> steps;
     double deltaAfter; // seconds after the last step
 };
+
+/** Neutral bands in the Linear mode, prepared afresh, with Match on or off. */
+void prepareLinear (Compressor& c, bool match)
+{
+    c.setNeutral();
+    c.set ("phaseMode", PhaseMode::linear);
+    c.processor.prepareToPlay (c.options.rate, c.options.block);
+    c.processor.matchEnabled = match;
+}
 
 /** The bypass pressed at every `period` and released 0.1 s later, for `seconds`. */
 std::vector<Step> bypassReleases (double period, double seconds)
@@ -57,6 +72,25 @@
             sum += (double) x.getSample (c, i) * x.getSample (c, i);
     return 10.0 * std::log10 (std::max (sum, 1e-300) / ((end - start) * x.getNumChannels()));
 }
+
+/** The level of output over [start, end) relative to the input it came from, `latency` samples before. */
+double levelChangeDb (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
+                      int start, int end, int latency)
+{
+    return rmsDb (output, start, end) - rmsDb (input, start - latency, end - latency);
+}
+
+/** What the Output control at `setting` does to the level with Match off, in dB. */
+double outputOffsetDb (float setting)
+{
+    Compressor c;
+    c.set ("output", setting);
+    prepareLinear (c, false);
+    const auto length = (int) c.options.rate;
+    const auto input = noise (length, 0.25f, 3);
+    const auto output = c.process (input);
+    return levelChangeDb (output, input, length / 2, length, c.processor.getLatencySamples());
+}
 } // namespace
 
 TEST (CompressorMatch, StaysAtUnityForEquallyLoudSignalsAndDeltaWithMatchIsSilent)
@@ -78,10 +112,7 @@
         SCOPED_TRACE (sequence.what);
         const auto rate = sequence.rate;
         Compressor c ({ rate });
-        c.setNeutral();
-        c.set ("phaseMode", PhaseMode::linear);
-        c.processor.prepareToPlay (rate, 512);
-        c.processor.matchEnabled = true;
+        prepareLinear (c, true);
 
         const auto deltaFrom = (int) ((sequence.steps.back().seconds + sequence.deltaAfter) * rate);
         const auto length = deltaFrom + (int) rate;
@@ -100,9 +131,49 @@
                     c.processor.deltaEnabled = true;
             });
 
-        EXPECT_LT (worstDb, 0.05f);
-        const auto settled = deltaFrom + (int) (0.5 * rate);
-        EXPECT_LT (rmsDb (output, settled, length) - rmsDb (input, settled, length), -80.0)
+        EXPECT_EQ (next, sequence.steps.size()) << "a step was never applied";
+        EXPECT_LT (worstDb, gainToleranceDb);
+
+        // Before Delta the output is as loud as the input, so the silence after it is Delta's doing.
+        const auto halfSecond = (int) (0.5 * rate);
+        EXPECT_NEAR (levelChangeDb (output, input, deltaFrom - halfSecond, deltaFrom,
+                                    c.processor.getLatencySamples()),
+                     0.0, levelToleranceDb);
+
+        const auto settled = deltaFrom + halfSecond;
+        EXPECT_LT (rmsDb (output, settled, length) - rmsDb (input, settled, length), silentDb)
             << "Delta with Match on; the gain ends at " << c.processor.matchGainDb.load() << " dB";
     }
 }
+
+TEST (CompressorMatch, SettlesAtTheOppositeOfTheOutputGainAndDeltaWithMatchIsSilent)
+{
+    for (const auto setting : { 6.0f, -6.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "Output at " << setting);
+        const auto offsetDb = outputOffsetDb (setting);
+        ASSERT_GT (std::abs (offsetDb), 1.0) << "the Output control must change the level";
+
+        Compressor c;
+        c.set ("output", setting);
+        prepareLinear (c, true);
+
+        // Match fills its three-second window and glides all the way from 0 dB before Delta is on.
+        const auto second = (int) c.options.rate;
+        const auto deltaFrom = 20 * second;
+        const auto length = deltaFrom + second;
+        const auto input = noise (length, 0.25f, 3);
+        const auto output = c.process (input, nullptr,
+                                       [&] (int start)
+                                       {
+                                           if (start >= deltaFrom)
+                                               c.processor.deltaEnabled = true;
+                                       });
+
+        const auto latency = c.processor.getLatencySamples();
+        EXPECT_NEAR (c.processor.matchGainDb.load(), -offsetDb, gainToleranceDb);
+        EXPECT_NEAR (levelChangeDb (output, input, deltaFrom - second / 2, deltaFrom, latency), 0.0,
+                     levelToleranceDb);
+        EXPECT_LT (levelChangeDb (output, input, deltaFrom + second / 2, length, latency), silentDb);
+    }
+}
